The test binaries promise never to touch the real user's files, but that promise has gaps. When a developer's session defines XDG_STATE_HOME, tests inherit that value and can write into the real state folder. Setting up the private home is also unchecked: if one of its folders cannot be made, the tests run anyway and fail later in confusing ways, and if the temporary folder itself cannot be made, the program ends with status 2 and no explanation. The state folder should be private too, and an incomplete private home should stop the run with status 2 and a reason on stderr.

The file's opening comment states the rule: tests must never touch the real user's files, so HOME, the XDG folders and TMPDIR lead to a fresh temporary folder before Qt starts. In main, the present code makes six folders below the sandbox, named home, config, data, cache, runtime and tmp, and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR at them. XDG_STATE_HOME belongs to the same base directory family and is absent from both places.

The missing variable only matters when the session defines it, which is why it is easy to overlook. When XDG_STATE_HOME is unset, the specification's default is .local/state below HOME, and HOME is already private. When it is set, the absolute path from the session survives, because nothing in the set-up replaces it. Suppose the shell has XDG_STATE_HOME=/home/user/state. Under the present lines that is still the value when QApplication is constructed, so anything that writes state during a test writes into the user's real folder. With the new lines the value is the sandbox path followed by /state.

The second weakness is that the results of the set-up calls are dropped. QDir::mkpath returns a bool that nobody reads, and chmod and setenv return codes that nobody reads either. If the file system fills up after home has been made, the loop goes on, XDG_CONFIG_HOME names a folder that does not exist, and all the tests run regardless. What follows is probably a handful of failures about settings that cannot be saved, none of which mentions the actual cause. A failing setenv is far rarer, but it is worse in kind, because HOME would then keep the real value.

The one failure that is checked today is an invalid QTemporaryDir, and there main returns 2 in silence. If TMPDIR is /nowhere and no such folder exists, the template becomes /nowhere/kolvane-test-XXXXXX, it cannot be created, and whoever runs the binary sees an exit status and nothing else. QTemporaryDir already knows why it failed and offers that through errorString, so main can print it. I keep the status 2, since a script may already rely on it, and RUN_ALL_TESTS itself only yields 0 or 1.

The smallest answer would be one more name in the loop and one more call to the set lambda. I don't want to stop there, because the shape of the code is part of the cause. The folder names are written once in the loop and again in the calls, and only care keeps the two in step. A single table, sandboxFolders, in which each row holds the variable, the folder name and the mode, makes it impossible to create a folder and forget its variable, or the reverse. It also gives a natural home to a comment saying what an omitted variable leads to.

Clearing XDG_STATE_HOME with unsetenv would also work, since the default then falls inside the private home. I prefer an explicit folder, because it treats the state folder like its siblings. It also spares the table an exception that a reader would have to puzzle out.

A function enterSandbox walks the table and, for each row, makes the folder and then sets its variable, stopping at the first failure. I use mkdir instead of QDir::mkpath because a bool alone cannot say why a folder was refused, while mkdir leaves the reason in errno. Only one level has to be made below a root that QTemporaryDir has just created, so mkpath's ability to make parents isn't needed. In the full-disk example above, the run now ends with status 2 after a line saying that the config folder cannot be made, followed by the system's text for the error.

The modes need some care. The runtime folder must be open to its owner only, which the present code achieves with a chmod to 0700 after creation. Passing 0700 to mkdir gives the same result under any umask that leaves the owner's bits alone, and the folder is never wider in between. The other folders get 0777 before the umask, the ordinary mode for a new folder, so a test that looks at permissions in its home should find nothing changed.

The override for a second launch has to keep its place. A test that starts the binary again passes its settings folder in KOLVANE_TEST_CONFIG_HOME, and main must apply it after the sandbox has set XDG_CONFIG_HOME, otherwise the sandbox would win. The order therefore stays the same, and that setenv is now checked as well: a relaunch that silently used an empty config folder would test the wrong thing. KOLVANE_TEST_SANDBOX still carries the root path, set at the end of enterSandbox.

The early returns are safe with respect to cleaning up. The QTemporaryDir is a local of main, so returning 2 after a partial set-up still destroys it and removes whatever folders were made. At that point neither GoogleTest nor QApplication has been started, so the message goes out through fprintf to stderr and needs neither of them. I leave setIfEmpty as it is: it chooses Qt back ends, and a failure there does not lead a test to the user's folders.

One thing still has to be checked elsewhere. If some test expects state files under .local/state in the private home, it now has to follow XDG_STATE_HOME instead. I think that is unlikely, because such a test would already break for anyone whose session defines the variable.

For coverage, a test that starts its own binary again, with XDG_STATE_HOME set to some other folder, can pin down that the child sees a path below its own KOLVANE_TEST_SANDBOX. A second one can start the binary with TMPDIR naming a missing folder and expect status 2 together with a non-empty stderr. Both belong in an ordinary test file, since a case placed beside main would be repeated in every test binary.

@@ -1,7 +1,8 @@
 // The one main of every test binary: an offscreen Qt application and a private home.
 //
 // Tests must never touch the real user's files, so before Qt starts HOME, the XDG folders and
-// TMPDIR point at a fresh temporary folder that is removed at exit.
+// TMPDIR point into a fresh temporary folder that is removed at exit. When that private home
+// cannot be set up completely no test runs: the reason goes to stderr and the status is 2.
 #include "platform/Dispatch.h"
 #include "platform/media/ffmpeg/FfmpegVideoReading.h"
 
@@ -11,19 +12,68 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Says on stderr why the private home cannot be set up. Always false, for the caller to return.
+bool reportFailure(const char *action, const char *object, const char *reason)
+{
+    std::fprintf(stderr, "No test runs: cannot %s %s: %s\n", action, object, reason);
+    return false;
+}
+
 void setIfEmpty(const char *name, const char *value)
 {
     const char *current = std::getenv(name);
     if (!current || !*current)
         setenv(name, value, 1);
+}
+
+bool setVariable(const char *name, const char *value)
+{
+    if (setenv(name, value, 1) != 0)
+        return reportFailure("set", name, std::strerror(errno));
+    return true;
+}
+
+// A folder of the sandbox and the variable that leads programs to it.
+struct SandboxFolder {
+    const char *variable;
+    const char *name;
+    mode_t mode; // before the umask
+};
+
+// A variable missing here keeps its value from the user's session and leads to the real files.
+constexpr SandboxFolder sandboxFolders[] = {
+    {"HOME", "home", 0777},
+    {"XDG_CONFIG_HOME", "config", 0777},
+    {"XDG_DATA_HOME", "data", 0777},
+    {"XDG_STATE_HOME", "state", 0777},
+    {"XDG_CACHE_HOME", "cache", 0777},
+    {"XDG_RUNTIME_DIR", "runtime", 0700},
+    {"TMPDIR", "tmp", 0777},
+};
+
+// Makes the folders under root and points their variables at them. Stops at the first failure,
+// which it reports, and returns false.
+bool enterSandbox(const QByteArray &root)
+{
+    for (const SandboxFolder &folder : sandboxFolders) {
+        const QByteArray path = root + '/' + folder.name;
+        if (::mkdir(path.constData(), folder.mode) != 0)
+            return reportFailure("make", path.constData(), std::strerror(errno));
+        if (!setVariable(folder.variable, path.constData()))
+            return false;
+    }
+    return setVariable("KOLVANE_TEST_SANDBOX", root.constData());
 }
 
 } // namespace
@@ -86,24 +136,15 @@
     const QByteArray sharedConfig = qgetenv("KOLVANE_TEST_CONFIG_HOME");
 
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/kolvane-test-XXXXXX"));
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        reportFailure("make", "the sandbox", qPrintable(sandbox.errorString()));
         return 2;
-    const QString root = sandbox.path();
-    for (const char *sub : {"home", "config", "data", "cache", "runtime", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/runtime")).constData(), 0700);
-    auto set = [&](const char *name, const char *sub) {
-        setenv(name, QFile::encodeName(root + QLatin1Char('/') + QLatin1String(sub)).constData(), 1);
-    };
-    set("HOME", "home");
-    set("XDG_CONFIG_HOME", "config");
-    set("XDG_DATA_HOME", "data");
-    set("XDG_CACHE_HOME", "cache");
-    set("XDG_RUNTIME_DIR", "runtime");
-    set("TMPDIR", "tmp");
-    if (!sharedConfig.isEmpty())
-        setenv("XDG_CONFIG_HOME", sharedConfig.constData(), 1);
-    setenv("KOLVANE_TEST_SANDBOX", QFile::encodeName(root).constData(), 1);
+    }
+    if (!enterSandbox(QFile::encodeName(sandbox.path())))
+        return 2;
+    // After the sandbox's own folders, so that the handed-over one wins.
+    if (!sharedConfig.isEmpty() && !setVariable("XDG_CONFIG_HOME", sharedConfig.constData()))
+        return 2;
 
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
